The window tests for Query1 count its runs, but say little about what the counted action did to Table1: a move to the wrong record that re-runs the query once would pass. They also exercise few of the ways a user reaches Table1. Of the navigator's buttons only Next and Refresh are counted, and no cell is clicked. Please count First, Prior, Last, Insert, Edit, Post and Cancel, a column change, Up, Ctrl+Home and a click on another record's cell. The moves, edits and column drag should also be checked for the record or state they leave behind.

The tests measure one thing around each action, the difference in Query1's Executions counter. That number says how many times the query's statement ran, and nothing about why it ran. The query re-runs whenever the dataset of its source opens, changes or moves, so a single run fits a correct move, a move to the wrong record and a plain refresh equally well.

The first test shows the weakness clearly. Down and then the navigator's Next are each expected to give 1 run, and the comment after them says that they leave Table1 on the third record. Nothing checks that at this point. If Next jumped straight to the last record with one notification, both counts would still be 1. The mistake would appear only later, when NAME is read from the file for ID 3, and the failure would point at the post instead of the move.

The second weakness is coverage. The navigator's clicks in the first test are Next and Refresh, and the edit there begins by typing and ends by a move or by Escape. The buttons call the same dataset operations, but they reach them through their own actions, so a button wired to the wrong operation or notifying twice would go unnoticed. A user of this window presses Edit, Post and Cancel as naturally as they type.

I keep the counting helper as it is and put checks of Table1's position and state beside the counts. I considered giving the helper an expected record or state as a parameter, but some actions are about a state, others about BOF or EOF, and the closed-query case is about neither. Separate expectations read better and fail on the line that names the actual problem. A small helper that returns the current record's ID as text keeps them short, and the test of the failed re-run uses it too, with the same expected value of "2".

Take the first test with its five records as an example. Today Down and Next yield 1 and 1 and the test goes on. With the new check the ID must read "3" there, so a Next that lands on the last record fails at once with "5" against "3". Later, the post followed by the move must still give 2 runs, and the ID must now read "4", which tells a post plus one move down apart from a post plus some other single notification.

The same test cancels an edit with the second Escape and then goes to the end with Ctrl+End. After the cancel I check that Table1 is back in browse state, and after Ctrl+End that EOF is set and the ID is "5". The next existing line says that Next is disabled at EOF and expects 0 runs, so its premise is now checked where it is established.

For the move buttons I start on the first record, where First is disabled, and expect 0 runs from clicking it. Last then gives 1 run and ID "5", Prior gives 1 run and ID "4", and First, enabled by now, gives 1 run, BOF and ID "1". Clicking First at both ends of the sequence matters, because the 0 at the start would also come from a button that never works. Record 4 has a NULL year, so Prior also covers a re-run on an empty value.

For the edit buttons I put the grid on NAME and click Edit, which enters edit state with 1 run. Typing "abc" must then give 0 runs, in contrast to the first test, where the first typed key itself puts Table1 into edit state and costs 1. Return writes the text into its field before Post is clicked, so the count of 1 for Post belongs to the post alone. Reading NAME for ID 1 from the file afterwards proves that the post saved "abc" and did not merely leave edit state.

Cancel needs two starting points, since it ends both an edit and an insertion. Each costs 1 run to begin and 1 to cancel. After the insertion is cancelled, the table file must still hold 5 rows, which guards against a Cancel that posts a blank record. I leave Delete out, because its button asks for confirmation first, and a test with a message box belongs with its own set-up.

In the grid itself, Right only changes the selected column, so it must run nothing and leave SelectedIndex at 1. Up from the last record and Ctrl+Home each cost 1 run. The click on a cell goes from the first record to the third row, and the point of that case is the distance: a move of two records must be 1 run and not 2. I put the click last, because a click may affect which widget takes the following keys, and those keys go to whatever has the focus.

That case needs the third data row on the screen, so it first requires that more than two rows fit. Without the requirement a small window would produce a confusing wrong count. The column drag gets one more check as well: after its single run the ID must still read "1". Reordering the fields should not change the current record, and finding the field by name keeps the check valid although ID has left the first place.

The expected IDs rest on the small table that the fixture writes, five records numbered from 1 in ID order, which agrees with the "2" and "3" that the tests already expect. The single runs for Insert and for the button clicks follow from the dataset's rule that each such transition sends one data notification. The opening comment should name the wider purpose too, since the tests now also check what the counted actions do to Table1. Only test code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Query1 in the real window: how often the grid and the navigator make it run, and that it
-// hears every change of Table1 before they do.
+// Query1 in the real window: how often the grid and the navigator make it run, what the counted
+// moves and edits leave behind in Table1, and that the query hears a change of Table1 before the
+// navigator does.
 #include <QApplication>
 #include <QTest>
 
@@ -37,6 +38,12 @@
   // The click goes to the navigator's button widget, so a disabled button takes it without acting,
   // which the Next check at EOF relies on.
   void Click(TNavigateBtn button) { QTest::mouseClick(form_->DBNavigator1->Button(button), Qt::LeftButton); }
+  void ClickCell(int row, int column) {
+    QTest::mouseClick(form_->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      form_->DBGrid1->CellRect(row, column).center());
+  }
+  // The ID of Table1's current record. A count of runs does not tell where a move went; this does.
+  std::string Id() const { return form_->Table1->FieldByName("ID")->DisplayText(); }
 };
 
 TEST_F(QueryInWindowTest, RunsOncePerChangeOfTheTableAndNotForFieldValues) {
@@ -45,6 +52,7 @@
   ASSERT_EQ(QApplication::focusWidget(), form.DBGrid1);
   EXPECT_EQ(Runs([&] { Key(Qt::Key_Down); }), 1u) << "a move in browse state";
   EXPECT_EQ(Runs([&] { Click(TNavigateBtn::nbNext); }), 1u);
+  EXPECT_EQ(Id(), "3");
   // Typing now edits NAME; the Down and Next above left Table1 on the third record, which is why
   // the check below reads ID 3.
   form.DBGrid1->SetSelectedIndex(1);  // NAME
@@ -54,16 +62,73 @@
   // The post re-runs the query once and the move once more.
   EXPECT_EQ(Runs([&] { Key(Qt::Key_Down); }), 2u) << "the post, then the move";
   EXPECT_EQ(testing_support::QueryText(alias_ / "Almazi.db", "SELECT NAME FROM ALMAZI WHERE ID=3"), "xyz");
+  EXPECT_EQ(Id(), "4") << "the move went one record down";
   EXPECT_EQ(Runs([&] { Type("7"); }), 1u);
   EXPECT_EQ(Runs([&] { Key(Qt::Key_Escape); }), 0u) << "the text goes back to the field's value";
   // The first Escape only reverts the editor's text; the second leaves edit state, which is a
   // change of Table1 and so a run.
   EXPECT_EQ(Runs([&] { Key(Qt::Key_Escape); }), 1u) << "the edit is cancelled";
+  EXPECT_EQ(form.Table1->State(), core::TDataSetState::dsBrowse);
   EXPECT_EQ(Runs([&] { Key(Qt::Key_End, Qt::ControlModifier); }), 1u);
+  EXPECT_TRUE(form.Table1->Eof());
+  EXPECT_EQ(Id(), "5");
   EXPECT_EQ(Runs([&] { Click(TNavigateBtn::nbNext); }), 0u) << "Next is disabled at EOF";
   EXPECT_EQ(Runs([&] { Click(TNavigateBtn::nbRefresh); }), 1u);
   EXPECT_EQ(Runs([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }), 0u);
   EXPECT_EQ(Runs([&] { QTest::mouseClick(form.Button2, Qt::LeftButton); }), 0u);
+}
+
+// First is clicked at both ends of the round: disabled on the first record, then enabled.
+TEST_F(QueryInWindowTest, FirstPriorAndLastEachRunItOnce) {
+  app::TForm1& form = ShowForm();
+  EXPECT_EQ(Runs([&] { Click(TNavigateBtn::nbFirst); }), 0u) << "First is disabled at the start";
+  EXPECT_EQ(Runs([&] { Click(TNavigateBtn::nbLast); }), 1u);
+  EXPECT_TRUE(form.Table1->Eof());
+  EXPECT_EQ(Id(), "5");
+  EXPECT_EQ(Runs([&] { Click(TNavigateBtn::nbPrior); }), 1u);
+  EXPECT_EQ(Id(), "4");
+  EXPECT_EQ(Runs([&] { Click(TNavigateBtn::nbFirst); }), 1u);
+  EXPECT_TRUE(form.Table1->Bof());
+  EXPECT_EQ(Id(), "1");
+}
+
+TEST_F(QueryInWindowTest, InsertEditPostAndCancelEachRunItOnce) {
+  app::TForm1& form = ShowForm();
+  ASSERT_EQ(QApplication::focusWidget(), form.DBGrid1);
+  form.DBGrid1->SetSelectedIndex(1);  // NAME
+  EXPECT_EQ(Runs([&] { Click(TNavigateBtn::nbEdit); }), 1u);
+  EXPECT_EQ(form.Table1->State(), core::TDataSetState::dsEdit);
+  EXPECT_EQ(Runs([&] { Type("abc"); }), 0u) << "Table1 is in edit state already";
+  // Return writes the text into its field, so the run counted for Post is the post's own.
+  EXPECT_EQ(Runs([&] { Key(Qt::Key_Return); }), 0u);
+  EXPECT_EQ(Runs([&] { Click(TNavigateBtn::nbPost); }), 1u);
+  EXPECT_EQ(form.Table1->State(), core::TDataSetState::dsBrowse);
+  EXPECT_EQ(testing_support::QueryText(alias_ / "Almazi.db", "SELECT NAME FROM ALMAZI WHERE ID=1"), "abc");
+  // Cancel ends an edit and an insertion alike.
+  EXPECT_EQ(Runs([&] { Click(TNavigateBtn::nbEdit); }), 1u);
+  EXPECT_EQ(Runs([&] { Click(TNavigateBtn::nbCancel); }), 1u);
+  EXPECT_EQ(form.Table1->State(), core::TDataSetState::dsBrowse);
+  EXPECT_EQ(Runs([&] { Click(TNavigateBtn::nbInsert); }), 1u);
+  EXPECT_EQ(form.Table1->State(), core::TDataSetState::dsInsert);
+  EXPECT_EQ(Runs([&] { Click(TNavigateBtn::nbCancel); }), 1u);
+  EXPECT_EQ(form.Table1->State(), core::TDataSetState::dsBrowse);
+  EXPECT_EQ(testing_support::QueryText(alias_ / "Almazi.db", "SELECT COUNT(*) FROM ALMAZI"), "5");
+}
+
+TEST_F(QueryInWindowTest, AMoveInTheGridRunsItOnceAndAColumnChangeDoesNot) {
+  app::TForm1& form = ShowForm();
+  ASSERT_EQ(QApplication::focusWidget(), form.DBGrid1);
+  ASSERT_GT(form.DBGrid1->VisibleRowCount(), 2) << "the third row is clicked below";
+  EXPECT_EQ(Runs([&] { Key(Qt::Key_Right); }), 0u) << "another column of the same record";
+  EXPECT_EQ(form.DBGrid1->SelectedIndex(), 1);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Runs([&] { Key(Qt::Key_Up); }), 1u);
+  EXPECT_EQ(Id(), "4");
+  EXPECT_EQ(Runs([&] { Key(Qt::Key_Home, Qt::ControlModifier); }), 1u);
+  EXPECT_EQ(Id(), "1");
+  // The click comes last: it may change which widget the keys go to.
+  EXPECT_EQ(Runs([&] { ClickCell(2, 0); }), 1u) << "two records down are one move";
+  EXPECT_EQ(Id(), "3");
 }
 
 // The mouse moves in four steps along the line from the first title to the third, the last one
@@ -84,6 +149,7 @@
   // single run below count.
   ASSERT_NE(form.Table1->Fields(0)->FieldName(), "ID") << "the column moved";
   EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(Id(), "1") << "the drag moves a column, not the current record";
 }
 
 // The query hears a change first: when its re-run fails, the navigator never hears of the move.
@@ -99,7 +165,7 @@
   Key(Qt::Key_Down);
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_TRUE(boxes.Seen()[0].text.contains("YEAR_1")) << boxes.Seen()[0].text.toStdString();
-  EXPECT_EQ(form.Table1->FieldByName("ID")->DisplayText(), "2") << "the move stands";
+  EXPECT_EQ(Id(), "2") << "the move stands";
   EXPECT_FALSE(form.Table1->Bof());
   EXPECT_FALSE(first->isEnabled()) << "the navigator did not hear of the move";
   EXPECT_FALSE(form.Query1->Active());
